The PDF of the weight-limit history carries a fixed title and the rows, whatever was asked for. An auditor holding the printed listing cannot tell which days it covers, or whether it was narrowed to one company or one lot. An empty or short listing is especially easy to misread. Please have the PDF state, in Portuguese under its title, the days, the company and the lot requested. Where no date was given it should say so in words instead of printing the internal limit dates. The CSV output should stay as it is.

The PDF branch of write builds a TF_Listagem5 from the grid, sets QRLabel1 to "Histórico do Peso Limite dos Lotes" and exports. That title is a constant. The request in r knows the days, the company and the lot, but this branch passes none of them to the listing. Two files made with different options therefore carry the same title and differ only in their rows.

That matters because the history is written for audits, where the paper is read away from the command that made it. If a listing shows three changes, the reader cannot know whether there were only three or whether the export was limited to one lot. With no rows at all, nothing is left to infer from.

TF_Listagem5 already offers Descricao, which places one line under the title telling what is listed, so that is the natural place for this. Putting the options into QRLabel1 would make the title long and different on each run, and readers probably recognise the document by its title. I call Descricao right after the title is set, inside the r.pdf branch, so the CSV path is not touched. A descriptive line above the CSV header would disturb any program that reads those rows.

The wording needs some care with the dates. HistoryRequest uses 01/01/1900 and 30/12/9999 as defaults when a bound is left out. Printing them would be accurate but confusing, since nobody asked for the year 9999. The text has to recognise those values, and repeating the literals in a second place would let them drift apart. I give them names, kFirstDay and kLastDay, and use these both for the defaults and for the comparison. The values stay the same, so the bounds of a request without dates do not move. The comment about the end of Oracle dates moves along with the constant it explains.

describeRequest then builds up to three parts joined by " - ". Take a request from 01/03/2024 to 31/03/2024 for company 2. Today its PDF shows only the title above the rows; with the new line it also reads "Alterações de 01/03/2024 a 31/03/2024 - Empresa 2". A request with no narrowing at all has the default dates and zeros for company and lot, and it reads "Todas as alterações - Todas as empresas permitidas". The word "permitidas" is deliberate: a zero company means every company the user may see, which need not be every company there is.

A few cases deserve their own wording. Only a first day gives "desde", only a last day gives "até", and two equal days give "Alterações em" with that single date. When a lot is given without a company, I leave the company part out, because a lot belongs to one company and "Todas as empresas permitidas" beside it would mislead. So lot 12 alone reads "Todas as alterações - Lote 12". Somebody who types 01/01/1900 as the first day gets the same text as somebody who gives none, which is harmless because both select the same days.

Company and lot are doubles in the request, so I format them with 'f' and zero decimals; otherwise a large lot number could come out in exponent form. I considered adding the company's name through session::NomeEmpresa, but that means one more statement for every export narrowed to a company, and the listing has an Empresa column with the code, so the number is enough to match the two. The texts are fixed Portuguese, like the title.

A test should export a PDF for a bounded period with a company, for a lot alone and for no options, and look for these lines in the extracted text. It should also check that 1900 and 9999 do not appear in the description when the dates are left out, and that the CSV for the same requests is unchanged. The longest combination, two dates with a company and a fifteen-digit lot, still has to be checked against the width of a portrait page.

@@ -3,8 +3,9 @@
  * readRequest turns the options into days and keys in which wide dates and zeros mean no
  * restriction, so one fixed SQL statement serves each combination. Once the module has the
  * connection, checkLot refuses a lot that cannot be shown, and write runs the query into a grid
- * from which both the PDF listing and the CSV rows are made. runLimitHistoryExport keeps these
- * steps in order and turns failures into an exit code.
+ * from which both the PDF listing and the CSV rows are made; the PDF also states, under its title,
+ * what was asked for. runLimitHistoryExport keeps these steps in order and turns failures into an
+ * exit code.
  */
 #include "host_export_history.h"
 
@@ -39,13 +40,17 @@
 // works for company 1 while the history still covers every permitted company.
 const QString kCompany = QStringLiteral("company");
 
+// The bounds of a request without --from or --to; describeRequest takes them as no bound.
+const QDate kFirstDay{1900, 1, 1};
+// Oracle dates end at 31/12/9999 and the query adds one day to this bound, so the default stops a
+// day short of that end.
+const QDate kLastDay{9999, 12, 30};
+
 struct HistoryRequest {
     QString file;
     bool pdf = false;
-    QDate from{1900, 1, 1};
-    // Oracle dates end at 31/12/9999 and the query adds one day to this bound, so the default
-    // stops a day short of that end.
-    QDate to{9999, 12, 30};
+    QDate from = kFirstDay;
+    QDate to = kLastDay;
     double company = 0; // 0: every company the user may see
     double lot = 0;     // 0: every lot
 };
@@ -173,6 +178,34 @@
     if (!permitted)
         return QStringLiteral("lot %1 does not exist").arg(QString::number(r.lot, 'f', 0));
     return {};
+}
+
+// The line under the listing's title: the days, the company and the lot asked for. A bound left
+// at its default is told in words, not as a date.
+QString describeRequest(const HistoryRequest& r) {
+    const QString from = r.from.toString(QStringLiteral("dd/MM/yyyy"));
+    const QString to = r.to.toString(QStringLiteral("dd/MM/yyyy"));
+    const bool since = r.from != kFirstDay;
+    const bool until = r.to != kLastDay;
+    QStringList parts;
+    if (r.from == r.to)
+        parts << QStringLiteral("Alterações em %1").arg(from);
+    else if (since && until)
+        parts << QStringLiteral("Alterações de %1 a %2").arg(from, to);
+    else if (since)
+        parts << QStringLiteral("Alterações desde %1").arg(from);
+    else if (until)
+        parts << QStringLiteral("Alterações até %1").arg(to);
+    else
+        parts << QStringLiteral("Todas as alterações");
+    // A lot belongs to one company, so "every company" is said only when no lot is given.
+    if (r.company != 0)
+        parts << QStringLiteral("Empresa %1").arg(QString::number(r.company, 'f', 0));
+    else if (r.lot == 0)
+        parts << QStringLiteral("Todas as empresas permitidas");
+    if (r.lot != 0)
+        parts << QStringLiteral("Lote %1").arg(QString::number(r.lot, 'f', 0));
+    return parts.join(QStringLiteral(" - "));
 }
 
 // The file here is the temporary path. Declaring query, source and grid in that order means they
@@ -215,6 +248,7 @@
         framework::TF_Listagem5 listing;
         listing.CriaRelatorio(&grid);
         listing.QRLabel1().text = QStringLiteral("Histórico do Peso Limite dos Lotes");
+        listing.Descricao(describeRequest(r));
         // A false result must become an exception: a plain return would count as a finished file.
         if (!listing.ExportaPDF(file))
             throw lots::ErroExportacao(QStringLiteral("cannot write %1").arg(file).toStdString());
